Make mistakes in the rasteriser's member list visible. Today a combination of format and flags that has no member gets a null entry in DrawTable and QuadTable. Triangles that need it are then not drawn, and nothing says why. A mistyped flag letter is skipped, and a listed member that its table slot does not take goes unnoticed. We want each of these mistakes to stop the build, with a message that identifies the member or slot concerned. What the tables hold, and what gets drawn, must stay as it is.

FillTable works out an entry for each of the 128 slots and stores entry->fn and entry->quad, or nullptr when Find comes back empty. That nullptr is the whole reaction to a gap in the member list. DrawTriangles picks its function straight from DrawTable and QuadTable, and the contract of those tables is that a null entry draws nothing. A missing member therefore shows up as sprites that vanish for one format and one set of flags, with no trace leading back to the list.

ParseFlags makes such a gap easy to create. Its switch ends in default: break, so a letter it does not know adds no flag and raises no complaint. Suppose the list holds TB for 565 and somebody mistypes it as TN. LARK_RASTER_DEFINE happily defines DrawTriangle_565_TN, and ParseFlags("TN") gives 16, the same value as for plain T.

Following that typo through the present code, the 565 format has base 64 and TB has flags 16 + 1 = 17, so the slot is 81. Find(64, 17) matches no entry and returns nullptr, and both tables get nullptr at index 81. The TN entry has the same base and flags as the T entry, and Find returns the first match, so whichever of the two comes second in kMembers is never used. The program compiles and starts, and bilinear opaque textures on a 565 destination are not drawn.

There is a second, quieter mistake. FillTable sends the 888 slots for T and TB to base 0, because those members never read the destination. If someone adds TB for 888, its slot is 32 + 17 = 49, but the lookup there is Find(0, 17), which yields the 8888 member. The new member is compiled and never called, and its author has no hint of that.

I could print a line from FillTable when Find fails. That would need a run, and somebody reading the output, to learn something that depends only on constants. kMembers is already constexpr, and the slot choice uses nothing but base, flags and that array. The compiler can answer the question, so the diagnostic belongs in static_assert, where a broken list never becomes a program.

For that, the choice of entry has to be callable in a constant expression. I move it out of the loop in FillTable into a constexpr function, SlotEntry, make Find constexpr, and lift kEmpty to namespace scope so that SlotEntry can return its address. The conditions stay the same: untextured slots drop A and B, slots with neither texture nor vertex colours take kEmpty, and base 32 with T or TB looks in base 0. FillTable and the checks then share one rule, so the checks cannot drift away from what is stored.

The message for a gap should identify the slot. A single assertion over a loop would only say that some slot is missing. I use a small template, SlotIsServed, with the base and the flags as template parameters, and expand it over all kTableSize slots with std::make_integer_sequence, which needs the utility header. When it fails, the compiler reports the instantiation, so the typo above gives kBase 64 and kFlags 17. This does not rely on a compiler printing the operands of a failed comparison.

For the letters I add KnownLetters, which walks TAVMB once and advances through the given string on each match. TAVB passes, because its letters are a subsequence. TN stops at N, TT stops at the second T, and AT stops at T because the walk is already past it. Insisting on the order is right, since the declared member names use the order T A V M B. The assertion sits in LARK_RASTER_DEFINE, so its message can spell the member, here 565_TN. ParseFlags can go on skipping unknown letters, with a comment saying where they are reported.

The third check asks whether each listed member is the one that its own slot takes. ServesOwnSlot compares the function in SlotEntry(base, flags) with the member itself. It catches the extra 888_TB, because slot 49 holds the 8888 function. It also catches a second entry with the same base and flags, and an untextured member listed with A or B, since those letters are dropped before the lookup. DrawTexturedARGB is added to kMembers by hand rather than through the list, so it gets its own assertion. Otherwise a listed 8888 T would come first and replace it unnoticed.

With every slot proven to have an entry, the two nullptr branches in FillTable can never be taken, so I drop them and dereference the result of SlotEntry. The tables are still null before FillTable runs, because their own definitions do not change. A second call writes the same values again, which matters because the start-up code, the image transform and many tests each call it.

At run time nothing should differ. Slot 81 gets the 565 TB pair as before, slot 49 gets the 8888 TB pair, and slot 0 gets DrawEmpty and DrawQuadEmpty. No text is printed, and no check reaches a pixel loop. The compile-time cost is one search of kMembers for each slot and each member, which is small next to instantiating the members themselves.

The static assertions are themselves the test of the list, and they run in every build that compiles it. A runtime test could still usefully pin that every entry of both tables is non-null after FillTable, and that slots 49 and 17 hold the same function. To see the messages, I would mistype one letter locally and add an 888 TB, then check that the build stops and names 565_TN, the slot with base 64 and flags 17, and 888_TB.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include <emmintrin.h>
 
@@ -61,10 +62,18 @@
       case 'V': flags |= kFlagVertexColors; break;
       case 'M': flags |= kFlagModulate; break;
       case 'B': flags |= kFlagBilinear; break;
-      default: break;
+      default: break;  // reported by KnownLetters where the members are defined
     }
   }
   return flags;
+}
+
+// Whether the letters are some of T A V M B, each at most once and in that order, as the
+// names of the members have them.
+constexpr bool KnownLetters(const char* letters) {
+  for (const char* next = "TAVMB"; *next != 0; ++next)
+    if (*letters == *next) ++letters;
+  return *letters == 0;
 }
 
 // Per-pixel work of one member. Point-sampled members without A store every texel (black
@@ -401,6 +410,8 @@
 }  // namespace detail
 
 // Every member but the two shared ones and DrawEmpty, by format and flag letters.
+// A mistake here stops the build with a message: letters that are unknown or out of order, a
+// table slot left without a member, a member that its own slot does not take.
 // clang-format off
 #define LARK_RASTER_FORMAT_MEMBERS(X, FORMAT)                                             \
   X(FORMAT, V) X(FORMAT, VM) X(FORMAT, TM) X(FORMAT, TMB)                                 \
@@ -417,6 +428,8 @@
 #define LARK_RASTER_DEFINE(FORMAT, LETTERS)                                                 \
   void DrawTriangle_##FORMAT##_##LETTERS(FixedVertex* v, void* d, uint32_t p,               \
                                          const TextureInfo* t, const ColorInfo* c) {        \
+    static_assert(detail::KnownLetters(#LETTERS),                                           \
+                  "member " #FORMAT "_" #LETTERS ": letters are T A V M B, in this order"); \
     detail::Member<detail::Format::k##FORMAT, detail::ParseFlags(#LETTERS)>(v, d, p, t, c); \
   }
 LARK_RASTER_MEMBERS(LARK_RASTER_DEFINE)
@@ -470,33 +483,66 @@
     0, kFlagTextured, &DrawTexturedARGB, &DrawQuadTexturedARGB}};
 #undef LARK_RASTER_ENTRY
 
-const Entry* Find(int base, uint32_t flags) {
+constexpr Entry kEmpty{0, 0, &DrawEmpty, &DrawQuadEmpty};
+
+constexpr const Entry* Find(int base, uint32_t flags) {
   for (const Entry& e : kMembers)
     if (e.base == base && e.flags == flags) return &e;
   return nullptr;
 }
 
+// The entry that a table slot takes; null when the list has no member for it.
+constexpr const Entry* SlotEntry(int base, uint32_t flags) {
+  if ((flags & kFlagTextured) == 0) {
+    // Untextured members ignore A and B.
+    return (flags & kFlagVertexColors) == 0
+               ? &kEmpty
+               : Find(base, kFlagVertexColors | (flags & kFlagModulate));
+  }
+  // Opaque-only members never read the destination: one serves both 32-bit formats.
+  if (base == 32 && (flags == kFlagTextured || flags == (kFlagTextured | kFlagBilinear)))
+    return Find(0, flags);
+  return Find(base, flags);
+}
+
+// Every slot has an entry. The slot is a template argument so that the compiler names it.
+template <int kBase, uint32_t kFlags>
+constexpr bool SlotIsServed() {
+  static_assert(SlotEntry(kBase, kFlags) != nullptr,
+                "no member for the table slot with format base kBase and flags kFlags");
+  return true;
+}
+
+template <int... kSlots>
+constexpr bool AllSlotsServed(std::integer_sequence<int, kSlots...>) {
+  return (SlotIsServed<kSlots / 32 * 32, uint32_t(kSlots % 32)>() && ...);
+}
+static_assert(AllSlotsServed(std::make_integer_sequence<int, kTableSize>{}));
+
+// Every member is the one that the slot of its own format and flags takes.
+constexpr bool ServesOwnSlot(int base, uint32_t flags, DrawFn fn) {
+  const Entry* entry = SlotEntry(base, flags);
+  return entry != nullptr && entry->fn == fn;
+}
+
+#define LARK_RASTER_CHECK(FORMAT, LETTERS)                                              \
+  static_assert(ServesOwnSlot(detail::BaseOf(0x##FORMAT), detail::ParseFlags(#LETTERS), \
+                              &DrawTriangle_##FORMAT##_##LETTERS),                      \
+                "member " #FORMAT "_" #LETTERS " is listed but its slot takes another entry");
+LARK_RASTER_MEMBERS(LARK_RASTER_CHECK)
+#undef LARK_RASTER_CHECK
+static_assert(ServesOwnSlot(0, kFlagTextured, &DrawTexturedARGB),
+              "DrawTexturedARGB is replaced by a listed member");
+
 }  // namespace
 
 void FillTable() {
-  static constexpr Entry kEmpty{0, 0, &DrawEmpty, &DrawQuadEmpty};
   for (int base = 0; base < kTableSize; base += 32) {
     for (uint32_t flags = 0; flags < 32; ++flags) {
-      const Entry* entry;
-      if ((flags & kFlagTextured) == 0) {
-        // Untextured members ignore A and B.
-        entry = (flags & kFlagVertexColors) == 0
-                    ? &kEmpty
-                    : Find(base, kFlagVertexColors | (flags & kFlagModulate));
-      } else if (base == 32 &&
-                 (flags == kFlagTextured || flags == (kFlagTextured | kFlagBilinear))) {
-        // Opaque-only members never read the destination: one serves both 32-bit formats.
-        entry = Find(0, flags);
-      } else {
-        entry = Find(base, flags);
-      }
-      DrawTable[base + int(flags)] = entry != nullptr ? entry->fn : nullptr;
-      QuadTable[base + int(flags)] = entry != nullptr ? entry->quad : nullptr;
+      // Never null: AllSlotsServed has checked every slot.
+      const Entry& entry = *SlotEntry(base, flags);
+      DrawTable[base + int(flags)] = entry.fn;
+      QuadTable[base + int(flags)] = entry.quad;
     }
   }
 }
